Scanning a text table ignores the processor level that the rest of the program's kernels follow. The scanner asks the processor by itself, so when a test lowers cpu_kernels on an AVX2 machine, both counting and parsing of words still run the AVX2 code, and the SSSE3 and baseline paths of the scanner go unexercised there. The scanner's counting and parsing should run at the level cpu_kernels holds, including the baseline one without hardware popcount. The numbers, counts and error positions it finds must be the same at every level.

The program has one setting for which vector instructions its kernels use: cpu_kernels, declared in core/cpu.h. That header calls itself the one place where the processor's vector units are asked about, and it says a test may lower the level to run the variants below. The scanner does not follow it. It keeps two constants of its own, has_avx2 and has_ssse3, each filled from __builtin_cpu_supports when static objects are built, and it picks its variants from those.

The consequence is easy to follow. On a machine with AVX2, has_avx2 is true for the life of the process. count_piece then always returns through count_wide, parse_piece returns through parse_words_avx2 for every piece that has words, and parse_counting always calls parse_counting_avx2. Setting cpu_kernels to CPU_SSSE3 or CPU_SSE2 changes none of these, so a test that believes it covers the lower variants covers the AVX2 one again.

A third decision is less visible. count_narrow is built with target_clones for "popcnt" and "default", so the loader chooses its body from the processor. Even if count_piece took the narrow path, nothing in the program could ask for the version without hardware popcount on a processor that has it. Replacing only the two constants with comparisons against cpu_kernels would leave that gap, and the baseline level is described as scalar code and SSE2 alone.

So I want one counting function for each level. count_sse2 is plain count_words<false>, count_ssse3 is the same template built with the ssse3 and popcnt targets, and count_avx2 is count_words<true> built with avx2 and popcnt. This matches the header, where popcount comes with CPU_SSSE3 and CPU_AVX2. I leave the bool parameter of count_words alone, because the two lower levels share the same body and differ only in what the compiler may emit for it.

parse_words is different. Its runs parameter takes the values 0, 1 and 2, which are cpu_level's values under another name, explained only in a comment. I make the parameter a cpu_level. The run readers are compiled in when level is at least CPU_SSSE3, and the AVX2 ones are chosen when level equals CPU_AVX2. Spelling that comparison inside the existing nested conditional would make the lines too long, so I name the two readers run3 and run4 as constexpr pointers first. The tests on p[5] and p[6] keep their order and meaning.

For the choice itself I considered an if chain on cpu_kernels in each of the three functions. It would work, but parse_piece and parse_counting would go on repeating the same ladder, and the baseline would remain a fall-through after a preprocessor guard. Small constant tables indexed by the level are shorter and put a level's two parsing variants side by side. Each table has CPU_AVX2 + 1 entries, and a static_assert fixes the three enumerator values, so renumbering the enum fails the build instead of silently selecting the wrong row.

The tables need a real function for every row, so I add parse_words_sse2 and parse_counting_sse2 as thin wrappers like the existing ones. The guards on __SSE2__ around the wrappers and the dispatch then serve no purpose: core/cpu.h stops the build with an error when SSE2 is missing. I include that header directly, because the scanner now uses its names itself, although input/numbers.h already brings it in.

Take eight words such as "0.123 " in a row, 48 bytes, as part of a counted piece, on an AVX2 machine with cpu_kernels set to CPU_SSE2. Today parse_piece sees has_avx2 and calls parse_words_avx2. At the first word p[5] is a space and at least eight words remain, so parse_probability_run3_avx2 consumes all 48 bytes at once. With the tables, row 0 gives parse_words_sse2, the run block is not compiled into it, and each word goes through parse_probability_word. That forms m = 123 and stores the float of 123 * 1e-3, which is what the run reader is documented to store as well. The cells agree, but this time the scalar code produced them.

With cpu_kernels at CPU_SSSE3 the same text goes through parse_words_ssse3 and parse_probability_run3, which today happens only on a processor without AVX2. Counting changes in the same way: at present count_wide runs whatever the setting, whereas afterwards CPU_SSSE3 selects count_ssse3 and CPU_SSE2 selects count_sse2.

On an ordinary run nobody lowers the level, and cpu_kernels is the processor's best. A machine with AVX2 and popcount gets the same variants as before, and so does one with SSSE3 and popcount but no AVX2. The exception is a processor that has only one of SSSE3 and popcount. Today it gets that one feature separately, while the shared levels bundle the two, so it probably drops to the baseline. The results are the same and only speed suffers, on quite old hardware. I accept that for having one rule across the program.

The old comment on has_avx2 worries about the order of initialisers, so I checked that point. The tables are constexpr and hold only function addresses, so they need no dynamic initialisation. The level is read on each call instead of being copied into a static here, which is also what lets a test change it between two scans. If something did scan before cpu_kernels was set, a zero-initialised level would be CPU_SSE2, which every supported processor can run.

Reading the level on each call means worker threads read a plain global. That is safe as long as nobody writes it during a scan, and a test should therefore set it before calling scan_table and restore it afterwards. The cost is one load and one indirect call each time a piece or window is counted or parsed, which is negligible beside the work on the text. Within parse_words the level is a template argument, so the loop over words gains no run-time test.

The error path deserves a look too. After an unreadable word, parse_counting calls count_piece to recount the window, so that recount now follows the level as well. The early return in parse_piece for a piece with no words stays ahead of the table lookup.

A test should scan the same descriptor contents at each level from CPU_SSE2 up to cpu_best(), and compare nb_words, the shape, the stored cells bit for bit, and bad_word with its line and field. The text should be long enough to fill runs of eight d.ddd and d.dddd words, and should also contain double spaces, line feeds and other number forms, so that the run readers both succeed and give up. It should run with one thread and with several, because parse_counting and parse_piece are separate entry points. A second input with one unreadable word placed well into the text would pin down the recount.

@@ -17,6 +17,7 @@
 #include <immintrin.h>
 #endif
 
+#include "core/cpu.h"
 #include "core/memory.h"
 #include "core/pool.h"
 #include "input/numbers.h"
@@ -129,30 +130,35 @@
     pc->words_after_lf = after;
 }
 
-// Built twice, the hardware popcount chosen at load time where the processor has it.
-__attribute__((target_clones("popcnt", "default"))) void count_narrow(const char *b, const char *e, piece_count *pc)
+// count_words built for each cpu_level: the hardware popcount comes with CPU_SSSE3, the 32-byte
+// steps with CPU_AVX2.
+void count_sse2(const char *b, const char *e, piece_count *pc)
 {
     count_words<false>(b, e, pc);
 }
 
-#ifdef __SSE2__
-__attribute__((target("avx2,popcnt"))) void count_wide(const char *b, const char *e, piece_count *pc)
+__attribute__((target("ssse3,popcnt"))) void count_ssse3(const char *b, const char *e, piece_count *pc)
+{
+    count_words<false>(b, e, pc);
+}
+
+__attribute__((target("avx2,popcnt"))) void count_avx2(const char *b, const char *e, piece_count *pc)
 {
     count_words<true>(b, e, pc);
 }
 
-// Read while static objects are built: the processor is asked first, not left to the order of initialisers.
-const bool has_avx2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt"));
-#endif
+// The tables of variants, here and for parsing, are indexed by cpu_level.
+static_assert(CPU_SSE2 == 0 && CPU_SSSE3 == 1 && CPU_AVX2 == 2, "the tables of variants follow cpu_level's order");
+
+using count_variant = void (*)(const char *b, const char *e, piece_count *pc);
+
+constexpr count_variant count_variants[CPU_AVX2 + 1] = {count_sse2, count_ssse3, count_avx2};
 
 // Counts the words, line feeds and words after the last line feed in [b, e); b[-1] is readable.
+// Runs at the level cpu_kernels holds, as parsing does; what is found is the same at every level.
 void count_piece(const char *b, const char *e, piece_count *pc)
 {
-#ifdef __SSE2__
-    if (has_avx2)
-        return count_wide(b, e, pc);
-#endif
-    count_narrow(b, e, pc);
+    count_variants[cpu_kernels](b, e, pc);
 }
 
 // Line and field of the word starting at w, a byte of the piece [b, ...).
@@ -172,11 +178,11 @@
 }
 
 // Parses the words starting in [b, e) into cells[word0...]; the window ends at limit, whose last
-// byte is whitespace, and at least 128 readable bytes follow it. With runs (1 with SSSE3, 2 with
-// AVX2), stretches of eight d.ddd or d.dddd words with single spaces between are read eight at a
-// time. With counting, the words are those up to limit, and parsing fills in what the counting
-// pass would have found, as far as the first unreadable word.
-template <int runs, bool counting>
+// byte is whitespace, and at least 128 readable bytes follow it. From CPU_SSSE3 up, stretches of
+// eight d.ddd or d.dddd words with single spaces between are read eight at a time. With counting,
+// the words are those up to limit, and parsing fills in what the counting pass would have found,
+// as far as the first unreadable word.
+template <cpu_level level, bool counting>
 __attribute__((always_inline)) inline void parse_words(const char *b, const char *limit, float *cells, piece_count *pc)
 {
     float *out = cells + pc->word0, *const stop = counting ? nullptr : out + pc->words;
@@ -203,12 +209,12 @@
             p = skip_spaces(p, limit);
         }
 #ifdef __SSE2__
-        if constexpr (runs) {
+        if constexpr (level >= CPU_SSSE3) {
+            constexpr auto run3 = level == CPU_AVX2 ? parse_probability_run3_avx2 : parse_probability_run3;
+            constexpr auto run4 = level == CPU_AVX2 ? parse_probability_run4_avx2 : parse_probability_run4;
             // Eight words that lie within the piece: counted, or before limit (56 bytes at most).
             if (singles == 0 && (counting ? limit - p >= 56 : stop - out >= 8)) {
-                int used = p[5] == ' '   ? (runs == 2 ? parse_probability_run3_avx2 : parse_probability_run3)(p, out)
-                           : p[6] == ' ' ? (runs == 2 ? parse_probability_run4_avx2 : parse_probability_run4)(p, out)
-                                         : 0;
+                int used = p[5] == ' ' ? run3(p, out) : p[6] == ' ' ? run4(p, out) : 0;
                 if (used) {
                     p += used;
                     out += 8;
@@ -235,31 +241,52 @@
     }
 }
 
-#ifdef __SSE2__
+// parse_words built for each cpu_level, for words already counted and for words yet to be.
+void parse_words_sse2(const char *b, const char *limit, float *cells, piece_count *pc)
+{
+    parse_words<CPU_SSE2, false>(b, limit, cells, pc);
+}
+
+void parse_counting_sse2(const char *b, const char *limit, float *cells, piece_count *pc)
+{
+    parse_words<CPU_SSE2, true>(b, limit, cells, pc);
+}
+
 __attribute__((target("ssse3"))) void parse_words_ssse3(const char *b, const char *limit, float *cells, piece_count *pc)
 {
-    parse_words<1, false>(b, limit, cells, pc);
+    parse_words<CPU_SSSE3, false>(b, limit, cells, pc);
 }
 
 __attribute__((target("ssse3"))) void parse_counting_ssse3(const char *b, const char *limit, float *cells,
                                                           piece_count *pc)
 {
-    parse_words<1, true>(b, limit, cells, pc);
+    parse_words<CPU_SSSE3, true>(b, limit, cells, pc);
 }
 
 __attribute__((target("avx2"))) void parse_words_avx2(const char *b, const char *limit, float *cells, piece_count *pc)
 {
-    parse_words<2, false>(b, limit, cells, pc);
+    parse_words<CPU_AVX2, false>(b, limit, cells, pc);
 }
 
 __attribute__((target("avx2"))) void parse_counting_avx2(const char *b, const char *limit, float *cells,
                                                         piece_count *pc)
 {
-    parse_words<2, true>(b, limit, cells, pc);
-}
-
-const bool has_ssse3 = (__builtin_cpu_init(), __builtin_cpu_supports("ssse3"));
-#endif
+    parse_words<CPU_AVX2, true>(b, limit, cells, pc);
+}
+
+using parse_variant = void (*)(const char *b, const char *limit, float *cells, piece_count *pc);
+
+// What one level parses with.
+struct parse_pair {
+    parse_variant counted;   // the piece's words are known
+    parse_variant counting;  // they are counted on the way
+};
+
+constexpr parse_pair parse_variants[CPU_AVX2 + 1] = {
+    {parse_words_sse2, parse_counting_sse2},
+    {parse_words_ssse3, parse_counting_ssse3},
+    {parse_words_avx2, parse_counting_avx2},
+};
 
 // Faults in the fresh pages under [p, p + n) in one go: cheaper than one fault per page as the
 // numbers land. The kernel does it without trapping, where it can; else a sweep of stores does.
@@ -302,13 +329,7 @@
 {
     if (pc->words == 0)
         return;
-#ifdef __SSE2__
-    if (has_avx2)
-        return parse_words_avx2(b, limit, cells, pc);
-    if (has_ssse3)
-        return parse_words_ssse3(b, limit, cells, pc);
-#endif
-    parse_words<0, false>(b, limit, cells, pc);
+    parse_variants[cpu_kernels].counted(b, limit, cells, pc);
 }
 
 // Sleeps until a reads nonzero, after a short spin: a wait here lasts about a piece's counting.
@@ -377,14 +398,7 @@
 void parse_counting(const char *b, const char *limit, float *cells, piece_count *pc)
 {
     touch_cells(cells + pc->word0, (size_t)(limit - b + 1) / 2 * sizeof(float));
-#ifdef __SSE2__
-    if (has_avx2)
-        parse_counting_avx2(b, limit, cells, pc);
-    else if (has_ssse3)
-        parse_counting_ssse3(b, limit, cells, pc);
-    else
-#endif
-        parse_words<0, true>(b, limit, cells, pc);
+    parse_variants[cpu_kernels].counting(b, limit, cells, pc);
     if (pc->bad_word >= 0)
         count_piece(b, limit, pc);
 }
